When the PDF of a service note fails with an error that carries no text, such as a silent abort, EnviaEmailNotificacao takes the document as made and goes on to the e-mail. The client may then be notified without a document, and the log claims success. Such a note must not be mailed, for either kind of notice. The answer should be the usual "Não Enviado: PDF do documento ..." line with a readable reason, which tells an interrupted generation from an error without description. Reasons that already have text must read exactly as they do today.

Both PDF generators, GeraDocumentoRPS and GeraImpressaoRPS, answer a QString that has two jobs. An empty string means that the PDF was made, and any other string is the reason why it was not. EnviaEmailNotificacao relies on this: it stores the answer in falha and stops only when falha is not empty. The scheme holds only as long as every failure has some text to show.

That assumption is false. Both functions catch const EKxError&, copy erro.Message() into motivo, strip one leading '-' and return the rest. EKxAbort derives from EKxError and is built with an empty QString, because its purpose is to stop an action without showing a message. When one is raised during the export, the catch block returns an empty string, which is exactly the value that means success. An EKxError whose whole message is "-" ends the same way once the mark is stripped.

The catch block also returns before ArquivoFeito is consulted, so the check that would notice a missing or empty file never runs on this path. EnviaEmailNotificacao has just removed any leftover at arquivo, so after an early abort there is probably no file at all. If the abort comes halfway through, there could be an incomplete one. In both cases the function carries on to the company data and, from there, probably to the message with arquivo as its attachment.

Take a note with number "000123" and a client named "Cliente Teste", and suppose the report raises EKxAbort. Under the present lines motivo is "", the generator returns "", falha.isEmpty() is true and the sending continues. Under the new lines the generator answers false and sets the reason, so the returned line is "Não Enviado: PDF do documento 000123 não gerado para: Cliente Teste (A geração foi interrompida.)".

An ordinary refusal has to keep its text. If the loader raises EKxError with "-Nota 7 não encontrada.", the present code strips the mark and reports "Nota 7 não encontrada." inside the parentheses, and the new code gives the same string. The messages about a report that made no pages, a print without note data and a print that made no file also keep their wording, so a check that compares those log lines still gets what it expects.

The smallest repair would be a default text for an empty motivo in each catch block. That would cure the symptom but leave success encoded as the absence of text, so the next path that returns a blank reason would bring the fault back. I prefer to separate the two answers: each generator returns a bool and writes the reason through a QString* motivo. TNFSeEmail::Envia already has this shape, a bool result with a motivo pointer, so it is familiar in this part of the program.

Another option is to let EKxAbort pass through, since its usual meaning is to stop the current action. I decide against it because the contract of EnviaEmailNotificacao says that a document no PDF can be made of is not mailed and the line says why, while a mail failure raises. The notification screen appends the returned line to its log, and an exception there would probably cut short the remaining notes. An abort in one document is better reported as that document's failure.

A third option is to keep the QString and test ArquivoFeito(arquivo) once more in EnviaEmailNotificacao. That catches the missing file, but it accepts a partially written one, because ArquivoFeito only asks that the file exist and have more than zero bytes. It would also leave the log line with an empty pair of parentheses. An exception should mean failure whatever is on disk, and a bool returned from the catch block says precisely that.

The two catch blocks hold the same lines today, so the translation from exception to text belongs in one helper, MotivoDoErro. It strips the '-' as before and returns the message when something other than white space remains. Otherwise it answers "A geração foi interrompida." for an EKxAbort and "Erro sem descrição." for any other EKxError. The dynamic_cast is sound because EKxError has a virtual destructor. The trimmed() call serves only the test for blankness, so a message that does have text is returned with its spacing untouched.

Inside the generators, true now comes from one place each: the ArquivoFeito test after the try block. A false from GeraPDF, a caught EKxError and a missing or empty file all set *motivo and return false. In EnviaEmailNotificacao the condition becomes !feito and the line is composed from motivo instead of falha. The comments that explain the empty result have to change too, since an empty string no longer signals anything. Clean-up is not affected: the TRemoveArquivo guard is declared before the generators run, so whatever an interrupted export leaves at arquivo is still removed on return.

Exceptions that do not derive from EKxError are not caught today and stay that way, because they are outside this problem. The signatures of the two generators change, but they are helpers in the nfeeletronicanotificacao namespace and the class header does not declare them. I therefore expect no other caller, though a quick search of the program should confirm that. EnviaEmailNotificacao itself keeps its parameters and its return type.

A test should register a report that throws EKxAbort, send the RPS kind and check that Remetente is not called and that the line ends with "(A geração foi interrompida.)". The same check is worth making for the NFS-e kind, with a CarregaNota that aborts. One case with EKxError("-") should give "(Erro sem descrição.)", and one with a normal refusal should show the text unchanged without its mark. A report that writes a few bytes to the file and then aborts would pin down that a partial PDF does not count as made.

@@ -50,6 +50,20 @@
     ~TRemoveArquivo() { QFile::remove(arquivo); }
 };
 
+// Why a PDF was not made, as the log line shows it: the error's message without the '-' of a
+// refusal. Never blank: an EKxAbort carries no message, and any other error may lack one too.
+QString MotivoDoErro(const EKxError& erro)
+{
+    QString motivo = erro.Message();
+    if (motivo.startsWith(QLatin1Char('-')))
+        motivo.remove(0, 1);
+    if (!motivo.trimmed().isEmpty())
+        return motivo;
+    if (dynamic_cast<const EKxAbort*>(&erro))
+        return QStringLiteral("A geração foi interrompida.");
+    return QStringLiteral("Erro sem descrição.");
+}
+
 bool ArquivoFeito(const QString& arquivo)
 {
     // A file of zero bytes counts as not made.
@@ -58,8 +72,8 @@
 }
 
 // The RPS document: the report LayoutRPS names, else the registered RPS print.
-// Empty when it was made; else why not.
-QString GeraDocumentoRPS(int pedidoNota, const QString& arquivo)
+// True when it was made; else false, and `motivo` says why not.
+bool GeraDocumentoRPS(int pedidoNota, const QString& arquivo, QString* motivo)
 {
     QString relatorio = Preferencia(TPrefComercial::LayoutRPS);
     // A blank LayoutRPS preference falls back to the report named "RPS".
@@ -77,18 +91,20 @@
         host->SetVariable(QStringLiteral("PK"), pedidoNota);
         host->ExportaPDF(arquivo);
     } catch (const EKxError& erro) {
-        QString motivo = erro.Message();
-        if (motivo.startsWith(QLatin1Char('-')))
-            motivo.remove(0, 1);
-        return motivo;
+        // A failed export is never a made PDF, whatever it left on disk.
+        *motivo = MotivoDoErro(erro);
+        return false;
     }
-    // An empty result means the PDF was made. A file that is missing or empty after the export
-    // gives the "não gerou páginas" reason instead.
-    return ArquivoFeito(arquivo) ? QString() : QStringLiteral("O relatório ") + relatorio + QStringLiteral(" não gerou páginas.");
+    // A file that is missing or empty after the export gives the "não gerou páginas" reason.
+    if (ArquivoFeito(arquivo))
+        return true;
+    *motivo = QStringLiteral("O relatório ") + relatorio + QStringLiteral(" não gerou páginas.");
+    return false;
 }
 
 // The note's RPS print, through the installed loader of the print module.
-QString GeraImpressaoRPS(int pedidoNota, const QString& arquivo)
+// True when it was made; else false, and `motivo` says why not.
+bool GeraImpressaoRPS(int pedidoNota, const QString& arquivo, QString* motivo)
 {
     TDMImpressaoFiscalPrint modulo;
     try {
@@ -98,15 +114,18 @@
             TDMImpressaoFiscalPrint::CarregaNota(modulo, pedidoNota);
         else
             TNFEEletronicaHandle::CarregaRPS(modulo, pedidoNota);
-        if (!modulo.GeraPDF(arquivo))
-            return QStringLiteral("A impressão do RPS não trouxe dados da nota.");
+        if (!modulo.GeraPDF(arquivo)) {
+            *motivo = QStringLiteral("A impressão do RPS não trouxe dados da nota.");
+            return false;
+        }
     } catch (const EKxError& erro) {
-        QString motivo = erro.Message();
-        if (motivo.startsWith(QLatin1Char('-')))
-            motivo.remove(0, 1);
-        return motivo;
+        *motivo = MotivoDoErro(erro);
+        return false;
     }
-    return ArquivoFeito(arquivo) ? QString() : QStringLiteral("A impressão do RPS não gerou o arquivo.");
+    if (ArquivoFeito(arquivo))
+        return true;
+    *motivo = QStringLiteral("A impressão do RPS não gerou o arquivo.");
+    return false;
 }
 
 } // namespace nfeeletronicanotificacao
@@ -199,12 +218,14 @@
     // ArquivoFeito cannot mistake a stale file for a new one.
     const TRemoveArquivo remove{arquivo};
     QFile::remove(arquivo);
-    // A non-empty reason stops the sending, and the returned line carries the document number, the
-    // client and the reason.
-    const QString falha = rps ? GeraDocumentoRPS(pedidoNota, arquivo) : GeraImpressaoRPS(pedidoNota, arquivo);
-    if (!falha.isEmpty())
+    // A PDF that was not made stops the sending, and the returned line carries the document number,
+    // the client and the reason.
+    QString motivo;
+    const bool feito = rps ? GeraDocumentoRPS(pedidoNota, arquivo, &motivo)
+                           : GeraImpressaoRPS(pedidoNota, arquivo, &motivo);
+    if (!feito)
         return QStringLiteral("Não Enviado: PDF do documento ") + numeroDoc + QStringLiteral(" não gerado para: ")
-               + nome + QStringLiteral(" (") + falha + QStringLiteral(")");
+               + nome + QStringLiteral(" (") + motivo + QStringLiteral(")");
 
     const QString nomeEmpresa = empresa->GetFieldAsString(TEmpresa::NomeEmpresa);
     const QString cnpj = empresa->GetFieldAsString(TEmpresa::CNPJ);
